An RKAV file can be saved in two ways, from a finished record with TRLEToFile or from packets as they are produced with SaveRKAVPackets. Each function has its own copy of the opening, header, commit and failure steps. The positions of the header fields are bare numbers in the writing code and again in OpenRKAV, and the signature is spelled out twice. A correction made in one copy can miss another, and the two ways of saving would then drift apart. Both should share one way of writing, and the header layout should be stated once. Files, refusals and messages must stay the same.

TRLEToFile and SaveRKAVPackets do the same job with different sources of packets. The first copies R.DataSize bytes from the packet file of a record, and the second receives packets from Produce through a callback. Around that difference, each one creates its own platform::OutputFile, writes HeaderOf(R), stores the packets, calls Commit and builds a CannotWrite status with kSaveError. The header of this codec promises that SaveRKAVPackets refuses as TRLEToFile does, but in the code that promise rests only on two sequences being kept in step by hand.

The header has the same weakness on a smaller scale. HeaderOf places the size at offset 4 over 3 bytes, the width at 7 and the height at 9 over 2 bytes each, and the direction at 11. OpenRKAV repeats those seven numbers in order to read the fields back. The signature is also written twice, once as kMagic and once as the initialiser of the array in HeaderOf. Nothing ties the two sides together, so a slip in one of them compiles cleanly and only shows when a saved file is read back.

For the output side I want a small class in the unnamed namespace, RkavWriter, which owns the OutputFile and the packet count. Its constructor opens the file and writes the header of the record it is given. Write counts and stores packets, and Finish writes the header again with the final count and commits. Each public function then keeps only what is particular to it: where the packets come from, and which refusal comes first.

The code itself suggests another route, which is to express TRLEToFile as a call to SaveRKAVPackets with a producer that runs CopyBytes. I decide against it because the order of refusals differs. TRLEToFile asks whether the output is open before it reads any packet, whereas SaveRKAVPackets deliberately lets the coder's refusal come before any trouble with the file. If the output could not be created and the packet read also failed, the caller would get Damaged instead of CannotWrite. Sharing the writer underneath lets both orders stand.

The writer takes over the bookkeeping that SaveRKAVPackets does now. The total is a 64-bit count, and stopped becomes true when the total passes kRkavMaxDataSize or when the file refuses the bytes. The clamp to kRkavMaxDataSize + 1 also stays, because DataSize is a 32-bit field of TRLE and a count beyond the limit has to reach Storable as a value that is still too large. The order inside Finish is the present one: Unsupported first, then any failure to seek, write or commit.

A small case shows that the bytes do not move. Take a record with Width 3, Height 1, Direction 1 and four packet bytes, a short run of three pixels. Today TRLEToFile writes the four signature bytes, then 04 00 00 for the size, 03 00 for the width, 01 00 for the height and 01 for the direction, followed by the four packet bytes, 16 bytes in all. With the shared writer, the first header already holds those values, the count reaches 4, and Finish writes the same 12 bytes over themselves before the commit. The result is the same 16-byte file.

The second header write is new for TRLEToFile. I could skip it when the count already matches, but that would bring back a branch that only one of the two callers takes. One seek and 12 bytes are cheap next to the packets and the flush to disk, and a single path means that the header is always derived from what was really counted.

The size limit is worth following with numbers too. Suppose a producer hands over blocks of 65536 bytes. After 255 blocks the total is 16711680 and writing goes on. The 256th block brings it to 16777216, one more than kRkavMaxDataSize, which is 0xFFFFFF or 16777215. Today the callback returns false at that point, the clamp leaves DataSize at 16777216, and the refusal is Unsupported. The writer gives the same answers at the same block, and that block is still not handed to the file.

Failed output needs some care, because TRLEToFile currently names the write failure of CopyBytes explicitly, while its new ending goes straight to Finish. OutputFile documents that the target is never replaced once a write, seek or flush has failed, and that Error() keeps the first failure. Finish therefore returns CannotWrite with the errno of the write that failed, just as SaveRKAVPackets already relies on when its callback is stopped by the file.

A failed read of the packet file is different, since the output itself is then healthy and a commit would succeed. TRLEToFile must still return Damaged before it reaches Finish. The writer is then destroyed without a commit, and OutputFile removes its temporary file, so an incomplete copy never replaces the user's file. I also keep the comment about copying exactly DataSize bytes, reworded to say that the packet file may be longer, because the promise about the file's length now belongs to Finish.

The writer holds its own copy of the TRLE, because Finish has to set DataSize and TRLEToFile receives its record as const. Copies of a record share the temporary packet file through its handle, so the copy costs a string and a reference count and duplicates no packets. It also keeps the name that the caller passed and uses it in the CannotWrite status, rather than asking OutputFile for its target, whose exact spelling I would have to check.

For the layout, I put one offset and one byte count per field beside kMagic, in a tiny HeaderField struct, with a plain offset for the single direction byte. HeaderOf and OpenRKAV both go through these constants, and HeaderOf copies the signature from kMagic. The values remain 4 and 3, 7 and 2, 9 and 2, and 11, so files already on disk read as before. The signature copy uses std::copy, so I include the algorithm header, which the std::min calls should have had anyway.

No caller needs to change. The results window saves through TRLEToFile and the image code through SaveRKAVPackets, and both signatures stay as they are. OpenRKAV still fills the same fields from the same bytes, and its size comparison and its reset of Direction on a mismatch are not part of this work.

The most useful test saves one picture both ways and compares the files byte for byte, with the header checked against literal bytes rather than through OpenRKAV, since the reader and writer now share their constants. Beyond that, tests should pin an empty packet stream, a stream of exactly 16777215 bytes against one byte more, and a producer that refuses when the output cannot be created, where its own status must come back if it never called the writer. For TRLEToFile, a target in a missing folder should still give CannotWrite with kSaveError and the path as it was passed.

@@ -1,5 +1,6 @@
 #include "rle/trle.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -13,7 +14,18 @@
 namespace kav {
 namespace {
 
+// The header: the magic, then each field at its offset and over its count of bytes. Writing and
+// reading a header both go by these.
 constexpr char kMagic[4] = {'R', 'K', 'A', 'V'};
+struct HeaderField {
+    std::size_t At;
+    int Bytes;
+};
+constexpr HeaderField kDataSizeField{4, 3};
+constexpr HeaderField kWidthField{7, 2};
+constexpr HeaderField kHeightField{9, 2};
+constexpr std::size_t kDirectionAt = 11;
+
 constexpr std::size_t kCopyChunk = 1 << 16;
 
 enum class CopyResult { Done, ReadFailed, WriteFailed };
@@ -46,13 +58,52 @@
 }
 
 std::array<std::uint8_t, kRkavHeaderSize> HeaderOf(const TRLE& R) {
-    std::array<std::uint8_t, kRkavHeaderSize> header = {'R', 'K', 'A', 'V'};
-    WriteLittleEndian(header, 4, std::uint32_t(R.DataSize), 3);
-    WriteLittleEndian(header, 7, std::uint32_t(R.Width), 2);
-    WriteLittleEndian(header, 9, std::uint32_t(R.Height), 2);
-    header[11] = R.Direction;
+    std::array<std::uint8_t, kRkavHeaderSize> header{};
+    std::copy(std::begin(kMagic), std::end(kMagic), header.begin());
+    WriteLittleEndian(header, kDataSizeField.At, std::uint32_t(R.DataSize), kDataSizeField.Bytes);
+    WriteLittleEndian(header, kWidthField.At, std::uint32_t(R.Width), kWidthField.Bytes);
+    WriteLittleEndian(header, kHeightField.At, std::uint32_t(R.Height), kHeightField.Bytes);
+    header[kDirectionAt] = R.Direction;
     return header;
 }
+
+// An RKAV file being written: the header of a record, then packets counted as they come. Both
+// ways of saving go through it, so that they store and refuse alike.
+class RkavWriter {
+  public:
+    RkavWriter(const std::string& FileName, const TRLE& R)
+        : name_(FileName), record_(R), out_(FileName) {
+        out_.Write(HeaderOf(record_));  // its size is written once known
+    }
+
+    bool IsOpen() const { return out_.IsOpen(); }
+    // Stopped by a write that failed or by packets past what the header counts.
+    bool Stopped() const { return stopped_; }
+    bool Write(std::span<const std::uint8_t> bytes) {
+        total_ += std::int64_t(bytes.size());
+        stopped_ = total_ > kRkavMaxDataSize || !out_.Write(bytes);
+        return !stopped_;
+    }
+    // Writes the header again with the bytes counted, so that the file is always as long as its
+    // header says, then replaces the target.
+    Status Finish() {
+        record_.DataSize = std::int32_t(std::min<std::int64_t>(total_, kRkavMaxDataSize + 1));
+        if (!Storable(record_)) return SaveFailed(StatusKind::Unsupported);
+        if (!out_.Seek(0) || !out_.Write(HeaderOf(record_)) || !out_.Commit())
+            return CannotWrite();
+        return {};
+    }
+    Status CannotWrite() const {
+        return Status::CannotWrite(name_, out_.Error(), rle::msg::kSaveError);
+    }
+
+  private:
+    std::string name_;
+    TRLE record_;
+    platform::OutputFile out_;
+    std::int64_t total_ = 0;
+    bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -62,17 +113,14 @@
     if (!packets.IsOpen())
         return Status::CannotOpen(R.TempName, packets.Error(), rle::msg::kSaveError);
     if (packets.Size() < R.DataSize) return SaveFailed(StatusKind::Damaged);
-    platform::OutputFile out(FileName);
-    if (!out.IsOpen()) return Status::CannotWrite(FileName, out.Error(), rle::msg::kSaveError);
+    RkavWriter writer(FileName, R);
+    if (!writer.IsOpen()) return writer.CannotWrite();
 
-    out.Write(HeaderOf(R));
-    // Exactly DataSize bytes, so that the file is always as long as its header says.
+    // Exactly DataSize bytes: the packet file may be longer.
     const CopyResult copied = CopyBytes(
-        packets, R.DataSize, [&](std::span<const std::uint8_t> b) { return out.Write(b); });
+        packets, R.DataSize, [&](std::span<const std::uint8_t> b) { return writer.Write(b); });
     if (copied == CopyResult::ReadFailed) return SaveFailed(StatusKind::Damaged);
-    if (copied != CopyResult::Done || !out.Commit())
-        return Status::CannotWrite(FileName, out.Error(), rle::msg::kSaveError);
-    return {};
+    return writer.Finish();  // refuses too when a write failed
 }
 
 Status SaveRKAVPackets(const std::string& FileName, std::int32_t Width, std::int32_t Height,
@@ -81,22 +129,12 @@
     R.Width = Width;
     R.Height = Height;
     R.Direction = Direction;
-    platform::OutputFile out(FileName);
-    out.Write(HeaderOf(R));  // its size is written once known
-    std::int64_t total = 0;
-    bool stopped = false;  // by a write that failed or packets past what the header counts
-    const Status produced = Produce([&](std::span<const std::uint8_t> bytes) {
-        total += std::int64_t(bytes.size());
-        stopped = total > kRkavMaxDataSize || !out.Write(bytes);
-        return !stopped;
-    });
+    RkavWriter writer(FileName, R);
+    const Status produced =
+        Produce([&](std::span<const std::uint8_t> bytes) { return writer.Write(bytes); });
     // The record's order: the coder's refusal, then TRLEToFile's.
-    if (!produced && !stopped) return produced;
-    R.DataSize = std::int32_t(std::min<std::int64_t>(total, kRkavMaxDataSize + 1));
-    if (!Storable(R)) return SaveFailed(StatusKind::Unsupported);
-    if (!out.Seek(0) || !out.Write(HeaderOf(R)) || !out.Commit())
-        return Status::CannotWrite(FileName, out.Error(), rle::msg::kSaveError);
-    return {};
+    if (!produced && !writer.Stopped()) return produced;
+    return writer.Finish();
 }
 
 Status MakeTRLE(const std::string& FileName, TRLE& R) {
@@ -138,10 +176,10 @@
     if (std::memcmp(header.data(), kMagic, sizeof kMagic) != 0)
         return Status::Failure(StatusKind::WrongType, rle::msg::kNotRkav);
 
-    R.DataSize = std::int32_t(ReadLittleEndian(header, 4, 3));
-    R.Width = std::int32_t(ReadLittleEndian(header, 7, 2));
-    R.Height = std::int32_t(ReadLittleEndian(header, 9, 2));
-    R.Direction = header[11];
+    R.DataSize = std::int32_t(ReadLittleEndian(header, kDataSizeField.At, kDataSizeField.Bytes));
+    R.Width = std::int32_t(ReadLittleEndian(header, kWidthField.At, kWidthField.Bytes));
+    R.Height = std::int32_t(ReadLittleEndian(header, kHeightField.At, kHeightField.Bytes));
+    R.Direction = header[kDirectionAt];
     R.ColorBits = R.Direction == 1 || R.Direction == 2 ? 24 : 1;
     if (in.Size() != std::int64_t(R.DataSize) + kRkavHeaderSize) {
         R.Direction = 0;
